The abuse tests finish by checking that one click still runs one small search. That needs a single free nesting level, so a program that lost a level with every failed run could still pass. Nothing pins down exactly what nested runs leave behind either.

After the abuse, runs should be shown to nest to the bound again. Please also cover runs nested a known number deep, with valid and invalid limits below, at and past the bound, and many runs started one after another inside one run. Check their exact results and error boxes.

Each abuse test ends in `runsNormally`, which types 30, clicks the button through the X server and waits for the label to read 30 and the list to hold 6 and 28. That proves the window still reacts and that one run can start. It says little about the state that the abuse is most likely to damage, which is the count of runs in progress.

The bound in search/run.h is `max_nested_runs`, which is 32, and a start past it does nothing at all. A single click needs only one free level. If a failing run kept its level, ten invalid inputs would leave 22 levels free, and the closing check would still see its 6 and 28. Only when all 32 levels are lost does the small run notice.

The remedy that fits is to make the closing check use the whole depth. If runs nest to the bound after the abuse and each of them finishes, then the abuse has kept no level. Since `runsNormally` is already the common ending, putting the check there lets the existing callers benefit without any change to their own steps.

A second flood through xdotool would be one way to get that depth. It is slow, though, and how the clicks fall into the runs depends on timing, so the resulting list can only be matched loosely. I want a nest whose shape is fixed in advance, because then the list can be compared exactly.

The run itself offers the means. A yield handles every waiting event, including those posted meanwhile, before the run goes on. So `clickNested` sets the limit for this click, posts a queued call for the remaining limits, and only then clicks. The first yield of the new run takes the queued call, and the next click happens inside that run.

`DuringRun` from the window driver could also act inside a yield, but it waits for a new caption on the progress label, and I would need one object per level. The queued call is shorter and enters the next level at the first candidate, before the interrupted run has appended anything. That last property is what makes the expected list easy to state.

Take the limits 28, 6 and 5. The run to 28 is interrupted at its first candidate by the run to 6, and that one by the run to 5. The run to 5 finds nothing, the run to 6 then adds 6, and the run to 28 adds 6 and 28. The list must read 6, 6, 28, and the label must end at 28, the outermost limit. A run that picked up another run's limit would give a different list.

At the bound the arithmetic is just as plain. With 33 clicks at limit 28, the first 32 start runs and the last does nothing, so 6 and 28 appear 32 times over. In the earlier example of ten lost levels, the old ending passes with its one pair, while the new ending finds 22 pairs where it expects 32 and fails.

The invalid limits need care about when the list is cleared. A run empties the list before it reads a limit that turns out not to be an integer, and the runs around it append only afterwards. With 28 and then `x`, there is one box and the list holds one 6 and 28. With 31 valid limits and then `x`, the failure takes the last level, and 31 pairs remain. With 32 valid limits and then `x`, the click past the bound starts nothing, so there is no box and all 32 pairs stand.

I also let ten clicks go past the bound. Each of them posts the next before it returns without having started a run, and the deepest run's yield takes them in turn. The list still has 32 pairs, and `ClickNesting` still reports 33 as its deepest click. Comparing that depth in every row confirms that the clicks really were nested and did not simply follow one another.

Depth alone does not show that a level comes back while an outer run is still in progress. The second new test therefore starts 33 runs one after another from a single yield of an outer run. If each kept its level, the outer run and 31 inner ones would use up the bound, and the next start would do nothing. A valid limit must leave 6 and 28 after each click, and an invalid one must leave an empty list and show a box each time.

The queued call in that test captures local variables by reference, so I give it the local `nesting` object as its context. If the outer run never yielded, the pending call would be dropped when `nesting` is destroyed and could not touch variables that are gone. The recorded lists would then be empty and the comparison would fail cleanly.

The limit for the nest in `runsNormally` is 28 and not 30 for a reason. The check after the real click waits for the label to read 30. If the nest had already left 30 there, that wait would end at once, possibly before the window has handled the click, and the list comparison could look too early. With 28 on the label, the wait still means something.

The message for an invalid limit is now expected in three tests, so I put its text into one helper and use it in the existing comparison too, with the same wording. The pair of results for a run to 28 gets a name for the same reason. The real click and its comparisons stay in the closing check, because the nested clicks go straight to the button and do not exercise the X server's path.

@@ -1,6 +1,7 @@
 // The window in this process under abuse through a real X server: floods of clicks and a held-down
-// Enter key nesting runs up to their bound (and what each level costs in stack), and invalid
-// inputs in a row, up to a hundred error boxes.
+// Enter key nesting runs up to their bound (and what each level costs in stack), invalid inputs
+// in a row, up to a hundred error boxes, and runs started click by click inside other runs, with
+// exactly what they leave in the list. After each, runs must nest as deep as at the start.
 #include "program_driver.h"
 #include "window_driver.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -107,6 +109,14 @@
     int left_ = 600;
 };
 
+// What a run to 28 adds to the list.
+const QString found_to_28 = QStringLiteral("6\n28\n");
+
+// The error box's message for a limit that is not an integer.
+QString notAnInteger(const QString& input) {
+    return "'" + input + "' is not a valid integer value.";
+}
+
 QString windowId() {
     return QString::number(Form1->winId());
 }
@@ -126,8 +136,15 @@
     void invalidInputsInARow_data();
     void invalidInputsInARow();
 
+    void nestedRunsEachFinish_data();
+    void nestedRunsEachFinish();
+
+    void runsInARowInsideOneRun_data();
+    void runsInARowInsideOneRun();
+
 private:
     void clickButton() { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }
+    void clickNested(const QStringList& inputs);
     void runsNormally();
 };
 
@@ -204,12 +221,29 @@
     runsNormally();
 }
 
-// A small run after the abuse: the window still works as at the start.
+// One click for each of `inputs`, the limit typed just before it, every click from inside the run
+// that the one before it started: the next click is posted first, and the run's first yield takes
+// it, before the run has found anything. A click past the bound starts no run; the one after it
+// is then taken by the deepest run's yield.
+void AbuseWindowTest::clickNested(const QStringList& inputs) {
+    Form1->Edit1->setText(inputs.first());
+    if (inputs.size() > 1)
+        QMetaObject::invokeMethod(
+            this, [this, rest = inputs.mid(1)] { clickNested(rest); }, Qt::QueuedConnection);
+    clickButton();
+}
+
+// After the abuse the window still works as at the start.
 void AbuseWindowTest::runsNormally() {
+    // Runs nest up to the bound again: had the abuse kept a level, a run would be missing here.
+    clickNested(QStringList(max_nested_runs + 1, QStringLiteral("28")));
+    QCOMPARE(Form1->Memo2->toPlainText(), found_to_28.repeated(max_nested_runs));
+    QCOMPARE(Form1->Label1->text(), QStringLiteral("28"));
+    // And a small run by a real click, to another limit, so that the label tells when it is done.
     Form1->Edit1->setText(QStringLiteral("30"));
     QVERIFY(click(windowId(), button1));
     QTRY_COMPARE(Form1->Label1->text(), QStringLiteral("30"));
-    QCOMPARE(Form1->Memo2->toPlainText(), QStringLiteral("6\n28\n"));
+    QCOMPARE(Form1->Memo2->toPlainText(), found_to_28);
 }
 
 void AbuseWindowTest::invalidInputsInARow_data() {
@@ -237,12 +271,91 @@
     });
     QCOMPARE(boxes.size(), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(boxes[i].text, "'" + inputs[i] + "' is not a valid integer value.");
+        QCOMPARE(boxes[i].text, notAnInteger(inputs[i]));
     // Every box is gone with its window, and the program goes on.
     QCOMPARE(QApplication::topLevelWidgets(), before);
     runsNormally();
 }
 
+void AbuseWindowTest::nestedRunsEachFinish_data() {
+    QTest::addColumn<QStringList>("inputs"); // the limits, from the outermost click inwards
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("errors");
+    const QString limit = QStringLiteral("28");
+    const QStringList invalid{"x"};
+    const QStringList full(max_nested_runs, limit);
+    const QStringList oneFree(max_nested_runs - 1, limit);
+    const QStringList tenMore(10, limit);
+    // clang-format off
+    QTest::newRow("each to its own limit")         << QStringList{"28", "6", "5"} << QStringLiteral("6\n6\n28\n") << 0;
+    QTest::newRow("up to the last level")          << full << found_to_28.repeated(max_nested_runs) << 0;
+    QTest::newRow("ten clicks past the bound")     << full + tenMore << found_to_28.repeated(max_nested_runs) << 0;
+    // A run that fails has emptied the list first; those around it add theirs after that.
+    QTest::newRow("invalid inside one run")        << QStringList{limit} + invalid << found_to_28 << 1;
+    QTest::newRow("invalid at the last level")     << oneFree + invalid << found_to_28.repeated(max_nested_runs - 1) << 1;
+    // Nothing starts there, so nothing reads the limit.
+    QTest::newRow("invalid past the bound")        << full + invalid << found_to_28.repeated(max_nested_runs) << 0;
+    // clang-format on
+}
+
+void AbuseWindowTest::nestedRunsEachFinish() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, list);
+    QFETCH(int, errors);
+    ClickNesting nesting(Form1->Button1);
+    const QList<ShownBox> boxes = closingErrorBoxes([&] { clickNested(inputs); });
+    QCOMPARE(nesting.deepest(), std::min(int(inputs.size()), max_nested_runs + 1));
+    QCOMPARE(boxes.size(), errors);
+    for (const ShownBox& box : boxes)
+        QCOMPARE(box.text, notAnInteger(inputs.last()));
+    QCOMPARE(Form1->Memo2->toPlainText(), list);
+    // The outermost run ends last.
+    QCOMPARE(Form1->Label1->text(), inputs.first());
+    runsNormally();
+}
+
+void AbuseWindowTest::runsInARowInsideOneRun_data() {
+    QTest::addColumn<QString>("input"); // the limit of every run inside
+    QTest::addColumn<QString>("list");  // what each of them leaves
+    QTest::addColumn<bool>("fails");
+    // clang-format off
+    QTest::newRow("each to its end") << QStringLiteral("28") << found_to_28 << false;
+    QTest::newRow("each failing")    << QStringLiteral("x")  << QString()   << true;
+    // clang-format on
+}
+
+// More runs than the bound allows levels, but one after the other, all from one yield of an outer
+// run: each gives its level back when it ends, not only when the outermost one does.
+void AbuseWindowTest::runsInARowInsideOneRun() {
+    QFETCH(QString, input);
+    QFETCH(QString, list);
+    QFETCH(bool, fails);
+    constexpr int count = max_nested_runs + 1;
+    QStringList lists;
+    ClickNesting nesting(Form1->Button1);
+    const QList<ShownBox> boxes = closingErrorBoxes([&] {
+        Form1->Edit1->setText(QStringLiteral("28"));
+        const auto clicks = [&] {
+            Form1->Edit1->setText(input);
+            for (int i = 0; i < count; ++i) {
+                clickButton();
+                lists << Form1->Memo2->toPlainText();
+            }
+        };
+        QMetaObject::invokeMethod(&nesting, clicks, Qt::QueuedConnection);
+        clickButton();
+    });
+    QCOMPARE(nesting.deepest(), 2);
+    QCOMPARE(lists, QStringList(count, list));
+    QCOMPARE(boxes.size(), fails ? count : 0);
+    for (const ShownBox& box : boxes)
+        QCOMPARE(box.text, notAnInteger(input));
+    // The outer run goes on to its own limit behind what the last one left.
+    QCOMPARE(Form1->Memo2->toPlainText(), list + found_to_28);
+    QCOMPARE(Form1->Label1->text(), QStringLiteral("28"));
+    runsNormally();
+}
+
 FORM1_TEST_MAIN(AbuseWindowTest)
 
 #include "abuse_window_test.moc"
